On 32-bit ARM with hardware floating point, a host that runs with flush-to-zero or default NaN set keeps that setting in force while the codec computes, because only the rounding mode is adjusted there. The codec's output depends on every rounding, so such a host can get different bytes. These builds should compute in the codec's own environment and give the host's floating-point state back exactly.

The guard has a branch for SSE2, one for ARM64, and a fallback for every other target. A 32-bit ARM build lands in the fallback, whose comment says that the rounding mode is all that <cfenv> can set. Flush-to-zero, however, is a bit in the FPSCR register of that processor, and standard C++ has no name for it. The guard's contract promises that subnormal numbers are kept, and audio hosts often set flush-to-zero, so this is a case where the promise does not hold.

Take a host whose FPSCR is 0x01000000, which means round to nearest with flush-to-zero on. Under the present lines the rounding mode is already right, so bit 24 stays set and a single-precision result such as 1e-40 becomes zero inside the codec. With the new branch, the constructor finds a control bit set and writes 0x00000000, so the same result stays subnormal. If the codec then raises inexact, the register reads 0x00000010 on exit. This differs from the saved word, so the destructor writes 0x01000000 back.

I prefer a separate branch to extending the fallback, since the fallback should stay portable and FPSCR is specific to this processor. The ARM64 functions cannot be reused either: ARM64 splits control and status into FPCR and FPSR, while FPSCR keeps both in one word. One saved word is therefore enough, and the second element of host_ is zero. I clear only the control fields through a mask, 0x07FF9F00, and leave the raised exceptions, the saturation flag and the condition flags as they are on entry. For the register access I use short volatile inline assembly, so that each read really happens and does not depend on which builtins a compiler offers.

The branch needs __ARM_FP as well as __arm__, because a soft-float build has no FPSCR that it may use. Such a build continues to take the <cfenv> fallback. The include condition has to follow the same rule, so that <cfenv> is pulled in only where it is used. Nested guards stay cheap: the inner one sees no control bit set and writes nothing. One limit remains outside the guard: ARMv7 Advanced SIMD arithmetic flushes subnormals whatever FPSCR says, so it still has to be checked that the codec's float code is not built to use it. The header's description lists other targets under <cfenv>, and its wording probably deserves a follow-up.

A test on such a target should set FPSCR to 0x01C00000, which is flush-to-zero with rounding toward zero, and construct a guard. Inside the guard, a subnormal product should survive and the control bits should read zero. After the guard is destroyed, the register should equal the word from before, including when an operation inside has raised inexact. A second case should start with 0x00000010 and confirm that the raised flag is still there both inside and afterwards.

@@ -6,7 +6,7 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
 #else
 #include <cfenv>
 #endif
@@ -70,6 +70,24 @@
 void WriteFpsr(uint64_t value) { __builtin_aarch64_set_fpsr64(value); }
 #endif
 
+#elif defined(__arm__) && defined(__ARM_FP)
+
+// FPSCR holds control and status in one word. The control fields: bits
+// 8..12 and 15 trap enables, 16..18 and 20..21 vector length and stride, 19
+// and 24 flush-to-zero (half precision and the others), 22..23 the rounding
+// mode, 25 default NaN, 26 the alternative half-precision format. The codec
+// runs with all of them clear, as on ARM64. The other bits are status flags
+// or reserved.
+constexpr uint32_t kFpscrControl = 0x07FF9F00;
+
+uint32_t ReadFpscr() {
+  uint32_t word;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(word));
+  return word;
+}
+
+void WriteFpscr(uint32_t word) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(word)); }
+
 #endif
 
 }  // namespace
@@ -107,6 +125,19 @@
   if (ReadFpsr() != host_[1]) WriteFpsr(host_[1]);
 }
 
+#elif defined(__arm__) && defined(__ARM_FP)
+
+FloatEnvironmentGuard::FloatEnvironmentGuard() : host_{ReadFpscr(), 0} {
+  const auto fpscr = static_cast<uint32_t>(host_[0]);
+  // The status flags do not change any result: they stay as they are.
+  if ((fpscr & kFpscrControl) != 0) WriteFpscr(fpscr & ~kFpscrControl);
+}
+
+FloatEnvironmentGuard::~FloatEnvironmentGuard() {
+  const auto fpscr = static_cast<uint32_t>(host_[0]);
+  if (ReadFpscr() != fpscr) WriteFpscr(fpscr);
+}
+
 #else
 
 // Without a known control register, the rounding mode is all that <cfenv>
